The shelf of free blocks keeps no order, so returning a block to a full shelf and taking one each search it by frame number with the same comparison, and a pool that keeps no blocks needs its own guard. Simplify this bookkeeping without changing which frames are kept or handed out.

`Shelf::giveBack` appends a block while there is room. Once the shelf is full, it looks for the oldest frame with `std::min_element` and swaps it out if the incoming frame is newer. `take` then runs `std::max_element` with an identical lambda to find the newest. Both searches exist because `blocks` is not in frame order. The `kept > 0` test is there because, with an empty vector, `oldest` would be the end iterator and must not be dereferenced.

I could name the comparator and share it, but both searches and the guard would remain. Keeping `blocks` sorted with the oldest frame first removes the cause. `giveBack` inserts at the position from `std::lower_bound`, returns if the size is within `kept`, and otherwise removes the front block and unmaps it. `take` reads `back()` and pops it. The vector briefly holds one block more than `kept`, so the constructor has to reserve `keep + 1`. Otherwise a full shelf could reallocate while a buffer is being released.

Take `kept` as 2, with frames 3 and 1 on the shelf, and let frame 2 come back. Today 2 replaces 1, block 1 is unmapped, and `take` finds 3. With the sorted vector, 1, 3 becomes 1, 2, 3, the front block 1 is unmapped, and `take` pops 3. With `kept` as 0, the incoming block is inserted, is at once the front, and is unmapped, which is today's result without a special case.

Ties decide between `lower_bound` and `upper_bound`. Today a block whose frame equals the oldest on a full shelf is itself unmapped, because the comparison is strict. `lower_bound` places it before its equals, so it is still the one dropped. Among free blocks with equal numbers, the one `take` picks can differ after a replacement, but the frame number it reports is the same. Tests should pin down the frame that `take` returns after out-of-order releases to a full shelf, and a pool with `kept` as 0.

@@ -24,10 +24,11 @@
   const size_t blockSize;
   const size_t kept;
   mutable std::mutex mutex;
-  std::vector<Block> blocks;
+  std::vector<Block> blocks;       // oldest frame first
   std::atomic<size_t> holders{1};  // the pool
 
-  Shelf(size_t size, size_t keep) : blockSize(size), kept(keep) { blocks.reserve(keep); }
+  // Room for one more than is kept: giveBack() adds a block before it drops the oldest.
+  Shelf(size_t size, size_t keep) : blockSize(size), kept(keep) { blocks.reserve(keep + 1); }
   void hold() { holders.fetch_add(1, std::memory_order_relaxed); }
   void letGo() {
     if (holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
@@ -38,14 +39,13 @@
   void giveBack(Block block) {
     {
       std::lock_guard lock(mutex);
-      if (blocks.size() < kept) {
-        blocks.push_back(block);
-        return;
-      }
+      blocks.insert(std::lower_bound(blocks.begin(), blocks.end(), block,
+                                     [](auto& a, auto& b) { return a.frame < b.frame; }),
+                    block);
+      if (blocks.size() <= kept) return;
       // Keep the newest frames: they are the cheapest to bring up to date.
-      auto oldest = std::min_element(blocks.begin(), blocks.end(),
-                                     [](auto& a, auto& b) { return a.frame < b.frame; });
-      if (kept > 0 && oldest->frame < block.frame) std::swap(*oldest, block);
+      block = blocks.front();
+      blocks.erase(blocks.begin());
     }
     munmap(block.bytes, blockSize);
   }
@@ -66,10 +66,8 @@
     std::lock_guard lock(mShelf->mutex);
     auto& blocks = mShelf->blocks;
     if (!blocks.empty()) {
-      auto newest = std::max_element(blocks.begin(), blocks.end(),
-                                     [](auto& a, auto& b) { return a.frame < b.frame; });
-      const Block block = *newest;
-      blocks.erase(newest);
+      const Block block = blocks.back();
+      blocks.pop_back();
       return block;
     }
   }
